The LAN benchmark server always runs with the server's default limits, so a load run cannot compare thread counts or connection caps without rebuilding the program. Add two command-line options, `--service-threads N` (0 to 256, where 0 keeps the server's own choice) and `--max-connections N` (1 to 65536). Without them a run must behave as it does today. A value that is not a whole number in its range should end the program with the usage text, because a silently adjusted setting would mislabel a measurement. Describe both options in the usage text and the opening comment.

The benchmark constructs `LanInfoServer` with two handlers and nothing else, so the server falls back on its own limits. Those limits include the number of threads that serve connections and the cap on open connections, and these are the two settings a load run most plausibly wants to vary. `LanInfoServer` already has a constructor that takes a `Limits` value, so the server needs no change. What is missing is a way to carry the two numbers from the command line to that constructor.

The present parser makes the gap worse than a missing feature. An argument it does not know sets `options.port` to 0, which normally leads to the usage text. With `--port 8080 --service-threads 4`, both `--service-threads` and `4` fall into that branch and the program exits with status 2. With `--service-threads 4 --port 8080`, the later `--port` branch assigns the port again, so the run starts with default threads and says nothing about it. Someone comparing thread counts could then be measuring the same setup twice.

I put a `LanInfoServer::Limits` member into `Options` instead of two loose integers. Its default member values are the server's own, so this program does not have to repeat 0 or 1024, and it follows along if those defaults change. The server is then always constructed with `options.limits`. When neither option is given, that is a default `Limits`, which is presumably also what the constructor with two handlers uses.

The obvious alternative for reading the values is what `--max-seconds` does, namely `std::atoi` followed by `std::clamp`. That suits a safety timeout, where 3600 in place of 5000 harms nobody. It does not suit a measured setting. `std::atoi` gives 0 for `four`, and 0 is a legitimate thread count that means the server chooses, so a typing mistake would quietly become the automatic setting. Clamping 1000 threads to 256 would be just as misleading. I therefore add a small helper, `numberWithin`, which returns the number or nothing, and I leave the handling of `--max-seconds` alone.

Rejection also has to survive a `--port` that comes later. If I signalled a bad value by setting the port to 0, as the last branch does, `--service-threads four --port 8080` would start anyway. Instead, the parser holds each new setting in an optional that starts at the default and becomes empty on a bad value, and the final check tests both optionals next to the port. That command line now prints the usage text and exits with status 2, while `--service-threads 4 --port 8080` starts the server with `serviceThreads` equal to 4. If an option is repeated, its last value decides.

The bounds need some thought. Zero must be allowed for the threads because it is the server's own notation for automatic, but zero connections would make no useful benchmark, so that range starts at 1. The upper bounds of 256 and 65536 are generous limits meant to catch slips, not recommendations. The server may still lower the connection cap when the process's open-file limit is low. The opening comment says so, because a requested 65536 is a ceiling and not a promise.

`Limits` also has a handler thread count, and I leave that out on purpose. Those threads run the second handler, which is needed when the first one has no document. Here both handlers are the same `storedBytes` lambda returning bytes that are already made, so changing that number would measure nothing. The deadlines and the head and body size limits guard against slow or oversized clients, which is not what this program is for.

A check of this should pin down four things: a run with `--port` alone still starts, `--service-threads 0` is accepted, `--max-connections 0` and `--service-threads 257` give the usage text, and a bad value is refused both before and after `--port`. An option given last without its value still reaches the final `else` branch and is refused through the port. The load script probably reads the server's standard output to learn when it is ready, so I print nothing new there.

@@ -5,6 +5,12 @@
 // hands out the UTF-8 bytes of the stored document, converted once for the document.
 //
 //   bench_lan_http_server --port P [--document-out FILE] [--max-seconds S]
+//                         [--service-threads N] [--max-connections N]
+//
+// --service-threads (0 to 256; 0: the server chooses by the cores) and --max-connections (1 to 65536)
+// set the server's limits, for runs that compare them; without them the server's defaults hold. The
+// server may still lower the connection cap to fit the process's open-file limit. A value that is not
+// a whole number in its range ends the program with the usage text.
 //
 // Prints "document <n> bytes" and "ready" once it listens; serves until SIGTERM or SIGINT, or until
 // --max-seconds (default 300) passed.
@@ -117,10 +123,24 @@
     int port = 0;
     std::optional<QString> documentOut;
     int maxSeconds = 300;
+    LanInfoServer::Limits limits; // the server's defaults where the command line sets nothing
 };
+
+// The whole number the text holds, when it lies from low to high; nothing for any other text. Not
+// clamped: a run must not be measured under another setting than the one asked for.
+std::optional<int> numberWithin(const char* text, int low, int high) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
+    // Nothing once a value was refused.
+    std::optional<int> serviceThreads = options.limits.serviceThreads;
+    std::optional<int> maxConnections = int(options.limits.maxConnections);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc)
@@ -129,13 +149,22 @@
             options.documentOut = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--max-seconds" && i + 1 < argc)
             options.maxSeconds = std::clamp(std::atoi(argv[++i]), 1, 3600);
+        else if (arg == "--service-threads" && i + 1 < argc)
+            serviceThreads = numberWithin(argv[++i], 0, 256);
+        else if (arg == "--max-connections" && i + 1 < argc)
+            maxConnections = numberWithin(argv[++i], 1, 65536);
         else
             options.port = 0;
     }
-    if (options.port <= 0 || options.port > 65535) {
-        std::fprintf(stderr, "usage: %s --port P [--document-out FILE] [--max-seconds S]\n", argv[0]);
+    if (options.port <= 0 || options.port > 65535 || !serviceThreads || !maxConnections) {
+        std::fprintf(stderr,
+                     "usage: %s --port P [--document-out FILE] [--max-seconds S]\n"
+                     "       [--service-threads 0..256] [--max-connections 1..65536]\n",
+                     argv[0]);
         std::exit(2);
     }
+    options.limits.serviceThreads = *serviceThreads;
+    options.limits.maxConnections = size_t(*maxConnections);
     return options;
 }
 
@@ -163,7 +192,7 @@
     const auto storedBytes = [&bytes] {
         return bytes;
     };
-    LanInfoServer server(storedBytes, storedBytes);
+    LanInfoServer server(storedBytes, storedBytes, options.limits);
     if (server.start(quint16(options.port))) {
         std::fprintf(stderr, "cannot listen on port %d\n", options.port);
         return 1;
